The game mode menu keeps acting on where the player was, not where the player is. If it is closed before its next Update, it still builds its options, queues thumbnails and asks for focus. If the player moves to another option while it is opening, the list still jumps to the mode chosen last. An option that loses focus also scrolls itself back into view. Closing should cancel pending opening work, and the list should follow the focused option. An undisturbed opening should still focus and show the latest mode, or the built-in game.

The menu opens in stages. `set_game` stores the data, sets `needs_rebuild_` and queues an Update. That Update calls `make_options` and sets `scroll_countdown_` to 2. The next one lowers the countdown to 1, and the one after that lowers it to 0 and scrolls. So the player can act between any two of these updates, and the later stages take no notice of it.

The first gap is closing. On its way out, the launcher calls `release_images`, and the present body only releases the recorded names and clears `queued_images_`. It leaves `needs_rebuild_` and `scroll_countdown_` as they are. If Back arrives after `set_game` but before the Update, the flag is still true when the Update comes. `make_options` then builds a list for a menu that is already closed, queues its thumbnails again and calls `focus()` on one of the options.

That matters for two reasons. The launcher gives the focus back to its start row when it closes this menu, and a late `focus()` on an option competes with that. Also, the thumbnails queued after the close have missed their release, so they stay recorded until the next rebuild or until the menu is destroyed.

The second gap is the last stage of the countdown. It looks for the option whose `get_mode_id()` equals `selected_mode_id_` and scrolls to it without animation. `selected_mode_id_` says which mode the menu opened on, and moving the focus does not change it. Suppose the options have the ids "", "a" and "b", and the latest mode is "b". The first update focuses "b". If the player moves up to "a" before the third update, the present loop still picks "b" and the list jumps to it. In a long list, this can push the focused option out of view.

The third gap is in `on_focus_changed`. It ignores its argument, so an option scrolls itself into view when it gains the focus and also when it loses it. If the player scrolls the list with the mouse and then focuses something else, the option being left asks the list to come back to it. When another option gains the focus, there are two scroll requests for one move, and the one from the option being left serves nobody.

All three gaps have one cause: focus and scroll work is tied to an earlier state and never checked against the current one. That is why I treat them as a single fix. Correcting only the countdown would still leave the option that loses the focus pulling the list towards itself.

For closing, I reset `needs_rebuild_` and `scroll_countdown_` in `release_images`. The launcher already calls that function when it closes the menu, so no other file has to change. An Update that was queued earlier then finds the flag false and the countdown at 0, and it does nothing. The alternative is to test in the Update branch whether the menu is hidden. That would leave stale state in place until an Update happens to arrive, and it would rely on how hiding is recorded, so I prefer to cancel at the moment of closing.

`make_options` calls `release_images` as well, so the order in the Update branch matters. The countdown has to start after `make_options` returns, otherwise it would be reset straight away. The separate `needs_rebuild_ = false` in that branch becomes redundant and goes. Reopening is unaffected, because `set_game` sets the flag to true again and queues a new Update.

For the countdown, I look for the option whose "focus" state is on and scroll to that one. If no option has it, for instance because the player has already moved to the "Go back" button, the option of `selected_mode_id_` is used as it is today. In the example above, the new lookup finds "a" and scrolls to "a". If the player does nothing, "b" still has the focus and the result is the same as now. I ask the options for their state and do not add a member that tracks the focus, since the state styles already hold that information and a copy could go stale.

`make_options` has a related weakness. It calls `focus()` inside the loop as soon as it meets the latest mode, while the options after it do not exist yet. Gaining the focus makes the option scroll at once, so that first scroll works on a shorter list than the player will see. I move the choice to after the loop. An empty latest id finds the built-in option, whose id is empty too, and a latest id that is not in the list falls back to the first option.

Here are two concrete values. With the ids "", "a" and "b" and the latest mode "a", the present loop focuses "a" before "b" is created, while the new code focuses "a" once all three exist. With the latest mode "c", both versions focus the built-in option and leave `selected_mode_id_` empty. The instant scroll flag is still set before `focus()`, because `on_focus_changed` consumes it. I also assign `selected_mode_id_` before `focus()`, so the id is already right when the focus handler runs.

In `on_focus_changed`, the scroll and the reset of the flag now happen only when `focused` is true. `queue_update()` stays outside that condition, because the pulsing focus style depends on the queued update and an option that loses the focus probably needs one last pass as well. The flag still works once: the first gain jumps and later gains scroll smoothly.

Some comments have to change with the behaviour. The one on `set_game` says that the thumbnail bytes must stay valid until a later update copies them, and a close now ends that need earlier. The summary at the top says the menu scrolls to the selected option, which is no longer the whole truth. The literal 2 of the countdown gets a name, so that its comment explains the delay and not the arithmetic.

A test should call `set_game`, then `release_images`, then deliver an Update, and check that `get_options()` and `get_queued_images()` are both empty. A second one should open the menu on a late mode, move the focus between the updates, and check that the list ends up at the focused option. Another should take the focus away from an option and check that the scroll offset does not move. The ordinary opening needs pinning as well, once with a latest mode that is listed and once with one that is missing.

@@ -1,7 +1,8 @@
 /*
  * Shows a full-screen overlay where the player picks the built-in game or an enabled mod that
  * brings its own game mode. set_game stores the game's data and empties the list, and the next
- * Update event builds the options, focuses one of them and later scrolls to the selected one.
+ * Update event builds the options, focuses one of them and later scrolls to the focused one.
+ * Closing the menu cancels whatever part of that work is still pending.
  * Pressing an option calls back into the menu, which closes itself through the launcher, starts
  * the game with the chosen mode id and hides the contexts. Thumbnails are queued under source
  * names that the options use as well, and the menu remembers those names so that it can release
@@ -71,6 +72,33 @@
     if (LauncherMenu* launcher = launcher_above(element)) {
         launcher->close_game_mode_menu();
     }
+}
+
+// The list scrolls in this many updates after the one that builds the options, so that the new
+// options are laid out before their position is used.
+constexpr int kScrollDelayUpdates = 2;
+
+// The option that starts the given mode; the built-in game's option has an empty id. Null when the
+// mode is not in the list.
+GameModeOption* find_mode_option(const std::vector<GameModeOption*>& options, const std::string& mode_id) {
+    for (GameModeOption* option : options) {
+        if (option->get_mode_id() == mode_id) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The option the list has to show once the options are laid out. The player may have moved since
+// the menu opened, so the focused option comes first. The selected mode counts only while no
+// option has the focus, for example when it is on the "Go back" button.
+GameModeOption* find_scroll_target(const std::vector<GameModeOption*>& options, const std::string& selected_mode_id) {
+    for (GameModeOption* option : options) {
+        if (option->is_style_enabled("focus")) {
+            return option;
+        }
+    }
+    return find_mode_option(options, selected_mode_id);
 }
 
 void build_footer(Element* body) {
@@ -144,11 +172,15 @@
         release_image(name);
     }
     queued_images_.clear();
+    // The launcher calls this when it closes the menu. An update that is still queued must then
+    // neither build options, which would queue images and take the focus, nor scroll the list.
+    needs_rebuild_ = false;
+    scroll_countdown_ = 0;
 }
 
 // The thumbnail is kept as a span, so the caller's bytes must stay valid until make_options copies
-// them during a later update. options_ is cleared together with the list's children, because it
-// holds plain pointers to them.
+// them during a later update, or until the menu is closed before that. options_ is cleared
+// together with the list's children, because it holds plain pointers to them.
 void GameModeMenu::set_game(std::string game_id, std::string display_name, std::span<const uint8_t> thumbnail) {
     game_id_ = std::move(game_id);
     display_name_ = std::move(display_name);
@@ -191,9 +223,7 @@
         queued_images_.insert(game_source);
     }
     add_option(on_chosen, {}, display_name_, game_source);
-    GameModeOption* builtin = options_.back();
-
-    bool matched = false;
+
     for (const xlate::mods::ModDetails& mod : xlate::mods::get_mod_details(get_mod_menu_game_id())) {
         if (!mod.custom_gamemode ||
             !(xlate::mods::is_mod_enabled(mod.mod_id) || xlate::mods::is_mod_auto_enabled(mod.mod_id))) {
@@ -206,20 +236,19 @@
             queued_images_.insert(source);
         }
         add_option(on_chosen, mod.mod_id, mod.display_name, source);
-        if (!latest.empty() && mod.mod_id == latest) {
-            // Must be set before focus(), since on_focus_changed reads the flag and resets it.
-            options_.back()->set_instant_scroll(true);
-            matched = true;
-            options_.back()->focus();
-        }
-    }
-    // Covers both having no latest mode and having one whose mod is no longer listed or enabled.
-    if (!matched || latest.empty()) {
-        builtin->set_instant_scroll(true);
-        builtin->focus();
-        return;
-    }
-    selected_mode_id_ = latest;
+    }
+    // Chosen only when the list is complete: focus() makes the option scroll itself into view, and
+    // that scroll should not work on a list that still lacks its later options. Without a latest
+    // mode the empty id finds the built-in game.
+    GameModeOption* initial = find_mode_option(options_, latest);
+    if (initial == nullptr) {
+        // The latest mode's mod is no longer listed or enabled.
+        initial = options_.front();
+    }
+    selected_mode_id_ = initial->get_mode_id();
+    // Must be set before focus(), since on_focus_changed reads the flag and resets it.
+    initial->set_instant_scroll(true);
+    initial->focus();
 }
 
 // Runs when an option is pressed, after its id has been stored. An empty mode id starts the
@@ -243,14 +272,15 @@
             break;
         }
         case EventType::Update:
-            // The work is spread over three updates, each queuing the next. The first builds the
-            // options and sets the countdown to 2, the second lowers it to 1, and the third lowers
-            // it to 0 and scrolls. The new options thus exist for two updates before their
-            // position is used.
+            // The work is spread over several updates, each queuing the next. The first builds the
+            // options and starts the countdown, the following ones lower it, and the one that
+            // reaches 0 scrolls. After a close neither branch is taken, because release_images
+            // has reset both members.
             if (needs_rebuild_) {
+                // Clears needs_rebuild_ and the countdown through release_images, so the countdown
+                // can only be started afterwards.
                 make_options();
-                needs_rebuild_ = false;
-                scroll_countdown_ = 2;
+                scroll_countdown_ = kScrollDelayUpdates;
                 queue_update();
             } else if (scroll_countdown_ > 0) {
                 scroll_countdown_--;
@@ -258,13 +288,8 @@
                     queue_update();
                     break;
                 }
-                for (GameModeOption* option : options_) {
-                    // When the built-in game is selected both ids are empty, so its option matches
-                    // here too.
-                    if (option->get_mode_id() == selected_mode_id_) {
-                        option->scroll_into_view(false);
-                        break;
-                    }
+                if (GameModeOption* target = find_scroll_target(options_, selected_mode_id_)) {
+                    target->scroll_into_view(false);
                 }
             }
             break;
@@ -330,11 +355,15 @@
     }
 }
 
-// The argument is ignored, so this runs on gaining and on losing focus. The instant flag works
-// once: the first change jumps to the option, later ones scroll smoothly.
-void GameModeOption::on_focus_changed(bool) {
-    scroll_into_view(!instant_scroll_);
-    instant_scroll_ = false;
+// Only gaining the focus scrolls. An option that loses it leaves the list where it is, so that it
+// does not pull the list away from where the player went. The instant flag works once: the first
+// gain jumps to the option, later ones scroll smoothly. The update is queued in both cases for the
+// focus style.
+void GameModeOption::on_focus_changed(bool focused) {
+    if (focused) {
+        scroll_into_view(!instant_scroll_);
+        instant_scroll_ = false;
+    }
     queue_update();
 }
 
